The blend kernel tests always put the source area and the target area at the same place in two bitmaps of the same size. Real blends rarely look like that. A kernel that steps through the source with the target's stride, or expects both rows to be equally aligned, would pass today.

Make the row-length test cover every width it has now with the source area at varying columns of a bitmap sized differently from the target. Failure messages in these tests should also give the target pixel that went into the blend, and say when a write landed beside the area.

The row-length test is meant to show that each kernel set writes exactly its area for every width from 1 to 40. It creates source as width + 2 * kBorder by kRows + 2 * kBorder and gives original the same width and height. The areaOf lambda then offsets both pointers by kBorder rows and kBorder columns. The two halves of the blend::Area it builds are therefore laid out alike.

blend::Area does not promise that. It has TargetStride and SourceStride as separate fields, and AlphaBlend takes separate to and from rectangles over two bitmaps whose sizes need not agree. Blending a small image into a larger back buffer is the ordinary case, and in that case the strides and the starting columns differ.

The first kind of bug that slips through is a mixed-up stride. Take width 5: source and original are both 11 by 12 today, so their strides are the same number. A kernel that advances its source pointer by TargetStride lands on the correct source row every time, and the comparison with the formula succeeds. The two byte-triple tests do not help either, because they blend whole bitmaps that were both created as kWidth by kHeight.

The second kind is alignment. Today both areas start three pixels, or 12 bytes, into their rows, and equal strides keep the two rows in step all the way down. A vector kernel that lines up its target and then assumes that the source is lined up too would probably never be caught. The sets named sse2 and avx2 presumably work on four and eight pixels at a time, so this is a realistic mistake for a later optimisation.

So the source needs a size and a starting column of its own. I keep original as it is, with kBorder pixels on every side, because that border is what exposes writes beside the area. The source becomes kSourceColumns + 1, that is nine, pixels wider than the target bitmap and gets only one spare row above and below the area. Its area starts at row 1 and at each column from 0 to 7.

For width 5 the target stays 11 by 12 and the source becomes 20 by 8. If Stride() equals the width, which is probably so, a kernel that uses the target's stride for the source goes wrong on its second row. With the area at column 0 it reads source pixel (11, 1) where it should read (0, 2). Those pixels hold independent noise, so the result no longer matches the formula except by an unlikely coincidence.

Eight columns are enough to reach every offset within a step of eight pixels, while the target stays at column 3. I make the source nine pixels wider rather than eight on purpose. With strides equal to widths, the offset between the two rows then shifts by one pixel from each row to the next, so even a single placement meets several relative alignments.

I considered a separate test with a few chosen widths and offsets. Overlapping last steps depend on the width, though, and the alignment question matters most in exactly those steps, so I want the full combination. That is 40 widths times 8 columns, 320 placements, each run at the four alphas that the test already uses. The bitmaps are at most 55 pixels wide and 12 rows high, so this stays cheap.

To keep the nesting as it is, I collect the placements in a std::vector first and loop over them where the test now loops over width. Each placement holds the corner in the target, the corner in the source, and the size. The same value can then build the blend::Area, find the source pixel for the formula, and serve the failure message, so these three cannot disagree about where the area is.

Filling the bitmaps has to change along with this. The present loop writes source and original at the same x and y within the source's bounds. With a wider source that would call SetPixel outside original, and Bitmap aborts on a coordinate outside its bounds. I give original its own loop. The noise values come out in a different order, which is harmless because the formula must hold for any input, and the pattern of transparent, opaque and soft runs in the source stays.

FirstDifference depends on the same assumption, since it prints source.Pixel(x, y) for a difference found at target coordinate (x, y). Once the corners differ, that names the wrong source pixel. It can also abort: for target pixel (0, 0) with corners (3, 3) and (7, 1), the matching source coordinate would be (4, -2). So it has to check whether the pixel lies within the area before it looks at the source at all.

That check makes the message better as well. A difference outside the area means that a kernel wrote where it must not, and the message can say so instead of quoting a formula that never applied there. For a pixel inside the area I also print the original target value. Today the message gives the source, the result and the formula's answer, but without the target pixel nobody can redo the calculation from the log. The byte-triple tests pass original too, so they gain the same detail.

WholeOf changes its role slightly. It now returns the placement that covers a bitmap from its top-left corner, and a single function turns any placement into a blend::Area. For the byte-triple tests the resulting pointers, strides and size are the same as before, so they blend what they blend today, and their ASSERT_EQ comparisons stay as strict as they are.

What the tests should pin down is that both strides and both starting points are honoured independently, for constant and for premultiplied blends, and that nothing beside the target area changes. The kernels should already meet this, since the contract of blend::Area asks for it and AlphaBlend probably relies on it whenever two bitmaps differ in size. The trace gains the source column, so that a failure identifies its placement directly.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/BlendKernels.h"
 
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 using gfx::Bitmap;
 using gfx::Color;
+using gfx::Point;
+using gfx::Size;
 namespace blend = gfx::blend;
 
 namespace {
@@ -24,9 +27,37 @@
     return blend::SupportedKernelSets();
 }
 
-blend::Area WholeOf(Bitmap& target, const Bitmap& source)
-{
-    return { target.Data(), target.Stride(), source.Data(), source.Stride(), target.Width(), target.Height() };
+// Where a blend happens: the top-left corner of the area in the target and in
+// the source, which need not agree, and the size the two share.
+struct Placement {
+    Point Target;
+    Point Source;
+    Size Extent;
+
+    // Whether the blend writes this target pixel.
+    bool Covers(Point pixel) const
+    {
+        return gfx::Rect { Target.X, Target.Y, Extent.Width, Extent.Height }.Contains(pixel);
+    }
+
+    // The source pixel that is blended onto this target pixel.
+    Point SourceOf(Point pixel) const
+    {
+        return { pixel.X - Target.X + Source.X, pixel.Y - Target.Y + Source.Y };
+    }
+};
+
+// The placement that covers two bitmaps of one size completely.
+Placement WholeOf(const Bitmap& bitmap)
+{
+    return { {}, {}, bitmap.Dimensions() };
+}
+
+blend::Area AreaOf(Bitmap& target, const Bitmap& source, const Placement& at)
+{
+    return { target.Data() + at.Target.Y * target.Stride() + at.Target.X, target.Stride(),
+        source.Data() + at.Source.Y * source.Stride() + at.Source.X, source.Stride(), at.Extent.Width,
+        at.Extent.Height };
 }
 
 std::string Hex(Color pixel)
@@ -36,13 +67,21 @@
     return text;
 }
 
-// The first pixel where two bitmaps of one size differ, for a readable failure.
-std::string FirstDifference(const Bitmap& actual, const Bitmap& expected, const Bitmap& source)
+// The first pixel where two bitmaps of one size differ, with the target and
+// source pixels that went into it, for a readable failure. A pixel beside the
+// area has no source pixel; there the target should have kept its value.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected, const Bitmap& original,
+    const Bitmap& source, const Placement& at)
 {
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y) + ": source " + Hex(source.Pixel(x, y)) + " gave "
+                const std::string place
+                    = std::to_string(x) + "," + std::to_string(y) + ": target " + Hex(original.Pixel(x, y));
+                if (!at.Covers({ x, y }))
+                    return place + " beside the area became " + Hex(actual.Pixel(x, y));
+                const Point from = at.SourceOf({ x, y });
+                return place + " and source " + Hex(source.Pixel(from.X, from.Y)) + " gave "
                     + Hex(actual.Pixel(x, y)) + ", formula " + Hex(expected.Pixel(x, y));
             }
         }
@@ -82,9 +121,9 @@
         }
         for (const blend::KernelSet& set : Sets()) {
             Bitmap target = original;
-            set.Constant(WholeOf(target, source), std::uint8_t(alpha));
+            set.Constant(AreaOf(target, source, WholeOf(target)), std::uint8_t(alpha));
             ASSERT_EQ(target, expected) << set.Name << ", alpha " << alpha << ", first difference at "
-                                        << FirstDifference(target, expected, source);
+                                        << FirstDifference(target, expected, original, source, WholeOf(target));
         }
     }
 }
@@ -117,9 +156,9 @@
         }
         for (const blend::KernelSet& set : Sets()) {
             Bitmap target = original;
-            set.PremultipliedOpaque(WholeOf(target, source));
+            set.PremultipliedOpaque(AreaOf(target, source, WholeOf(target)));
             ASSERT_EQ(target, expected) << set.Name << ", source alpha " << alpha << ", first difference at "
-                                        << FirstDifference(target, expected, source);
+                                        << FirstDifference(target, expected, original, source, WholeOf(target));
         }
     }
 }
@@ -130,7 +169,10 @@
     // steps and whole steps. The area sits inside larger bitmaps, so rows lie
     // a stride apart and any write beside the area shows; the source holds
     // runs of transparent, opaque and soft pixels, lined up with groups of
-    // four and eight in some rows and straddling them in others.
+    // four and eight in some rows and straddling them in others. The source is
+    // a wider and shorter bitmap than the target, and its area starts at each
+    // of eight columns in turn, so a set that walks one image with the stride
+    // of the other, or takes both rows to be aligned alike, shows too.
     std::uint32_t seed = 2024;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -138,21 +180,30 @@
     };
     constexpr int kBorder = 3;
     constexpr int kRows = 6;
+    constexpr int kSourceTop = 1;
+    constexpr int kSourceColumns = 8;
+    std::vector<Placement> placements;
     for (int width = 1; width <= 40; ++width) {
-        Bitmap source(width + 2 * kBorder, kRows + 2 * kBorder);
-        Bitmap original(source.Width(), source.Height());
+        for (int column = 0; column < kSourceColumns; ++column)
+            placements.push_back({ { kBorder, kBorder }, { column, kSourceTop }, { width, kRows } });
+    }
+    for (const Placement& at : placements) {
+        const int width = at.Extent.Width;
+        Bitmap original(width + 2 * kBorder, kRows + 2 * kBorder);
+        // Wider by an odd number, so the rows of the two bitmaps also shift
+        // against each other from one row to the next.
+        Bitmap source(original.Width() + kSourceColumns + 1, kRows + 2 * kSourceTop);
         for (int y = 0; y < source.Height(); ++y) {
             for (int x = 0; x < source.Width(); ++x) {
                 const int run = (x + 3 * y) / (y % 2 == 0 ? 4 : 8) % 3;
                 const Color noise = next();
                 source.SetPixel(x, y, run == 0 ? 0 : run == 1 ? (noise | 0xFF000000) : noise);
+            }
+        }
+        for (int y = 0; y < original.Height(); ++y) {
+            for (int x = 0; x < original.Width(); ++x)
                 original.SetPixel(x, y, next());
-            }
-        }
-        const auto areaOf = [&](Bitmap& target) {
-            return blend::Area { target.Data() + kBorder * target.Stride() + kBorder, target.Stride(),
-                source.Data() + kBorder * source.Stride() + kBorder, source.Stride(), width, kRows };
-        };
+        }
         for (const int value : { 1, 90, 254, 255 }) {
             const auto alpha = std::uint8_t(value);
             Bitmap constant = original;
@@ -160,20 +211,22 @@
             for (int y = kBorder; y < kBorder + kRows; ++y) {
                 for (int x = kBorder; x < kBorder + width; ++x) {
                     const Color t = original.Pixel(x, y);
-                    const Color s = source.Pixel(x, y);
+                    const Point from = at.SourceOf({ x, y });
+                    const Color s = source.Pixel(from.X, from.Y);
                     constant.SetPixel(x, y, gfx::BlendConstant(t, s, alpha));
                     premultiplied.SetPixel(x, y, gfx::BlendPremultiplied(t, s, 255));
                 }
             }
             for (const blend::KernelSet& set : Sets()) {
-                SCOPED_TRACE(testing::Message() << set.Name << ", width " << width << ", alpha " << int(alpha));
+                SCOPED_TRACE(testing::Message() << set.Name << ", width " << width << ", source column "
+                                                << at.Source.X << ", alpha " << int(alpha));
                 Bitmap target = original;
-                set.Constant(areaOf(target), alpha);
-                EXPECT_EQ(target, constant) << FirstDifference(target, constant, source);
+                set.Constant(AreaOf(target, source, at), alpha);
+                EXPECT_EQ(target, constant) << FirstDifference(target, constant, original, source, at);
                 if (alpha == 255) {
                     target = original;
-                    set.PremultipliedOpaque(areaOf(target));
-                    EXPECT_EQ(target, premultiplied) << FirstDifference(target, premultiplied, source);
+                    set.PremultipliedOpaque(AreaOf(target, source, at));
+                    EXPECT_EQ(target, premultiplied) << FirstDifference(target, premultiplied, original, source, at);
                 }
             }
         }
